The profile parser tests leave several documented rules open. The sample comment lines hold no '=', so they would be skipped even if the comment rule were lost. No check covers a second pair of quotes, ';' or '#' inside a value, or a key set again when its section reopens. `Read` is not tried at the sizes right around a value's length, nor on a key whose value is empty. Please cover these cases, and let the section/key/expected table check serve more than one test. All existing checks must stay, and the parser must not change.

The lexical test feeds one long text to `ProfileFile::Parse` and compares a table of lookups with it. The idea is sound, but some of its input cannot tell a correct parser from a slightly broken one. The clearest case is the comment rule. The two comment lines in the text are "; leading comment" and "# another comment", and neither contains an equals sign. The class contract also says that lines without '=' are ignored, so both lines would vanish even if the parser forgot about ';' and '#' entirely.

To test the comment rule by itself, the comment line has to look like a valid pair apart from its first character. I put ";Disabled=1" and "#Hidden=2" directly under "[Step1]". A parser without the comment rule would most likely store these under the names ";Disabled" and "#Hidden", with the marker still attached. The table therefore has to ask for exactly those names and expect them to be missing. Asking only for "Disabled" would prove little, because such a parser would not find that name either.

The opposite mistake is also possible: a parser could treat ';' or '#' as the start of a comment anywhere in a line. The contract speaks only of lines starting with those characters, so a value such as "a ; b # c" must survive whole. I add that value as `Note` in the same section. Together with the two commented pairs, it pins the rule down from both sides.

Quotes have a similar gap. The contract says that one pair of matching quotes around a value is removed, while the comment at the top of the test speaks only of matching quotes. A value written as ""x"" separates removing one pair from removing quotes until none are left. Under the contract the result is "x" with its inner quotes still in place, whereas a parser that strips repeatedly would return the bare letter x. One more line in the text and one more row in the table are enough for this.

The top comment also lists the first occurrence winning and a repeated section adding its keys as two separate rules. Their combination deserves its own check, because an implementation could keep the first value within one block and still overwrite it when the section opens again. For the text with [S] A=1, then [T] A=2, then [s] A=3 and B=4, the contract gives 1 for S/A, 4 for S/B and 2 for T/A, and T/B is missing. If the later block overwrote earlier keys, S/A would come back as 3. I keep this in a small text of its own, because the order of the blocks is the whole point and would be hard to see inside the long lexical text.

This second test needs the same table check as the lexical one. Today the `Case` struct and the loop over it live inside the lexical test body, so reusing them would mean copying them. I move both to the top of the anonymous namespace and call the check `ExpectValues`. It takes the array by reference with a deduced length, which lets the existing `const Case cases[]` table stay as it is. A `std::vector` would also work, but it would change the declaration of the table for no gain. The deduced length needs `std::size_t`, so the test includes `<cstddef>` itself.

The move must not weaken anything. The loop keeps `ASSERT_TRUE` before it dereferences the optional, and it keeps the section and key in each failure message. One property of the assertion matters here: inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. Both tests call the helper as their last statement, so a missing key still ends the check at the same point, and nothing runs afterwards on a bad assumption.

The sizes in the `Read` test are all far from the lengths of the values. "12" is read with size 10, the six-character default "abcdef" with size 4, and the thirteen-digit `Long` with sizes 10 and 0. Suppose that `Read` cut only when the length was greater than the size, and handled size 0 separately. `Long` at size 10 would still give "123456789", and "abcdef" at size 4 would still give "abc". However, `Short` at size 2 would return "12", where a two-byte buffer has room for only "1" and the terminator.

I therefore read `Short` with sizes 3, 2 and 1, and expect "12", "1" and an empty text. I also read a missing key with the default "abcdef" and size 7, which must keep all six characters, because the default follows the same rule as a found value. One further `Read` check concerns presence. A key written as "Empty=" exists, so its empty value must be returned, and the default "0" must not take its place. A `Read` that tested for empty text instead of a missing key would get this wrong.

I stay within what the contract states. A lone quote character, an unclosed section bracket and a comment marker after leading blanks are not settled clearly enough there, so I write no expectations for them. The current parser should satisfy all the new expectations, since each follows from the documented rules. The top comment of the file gets a short addition, so that it also describes the tests beyond the lexical one.

@@ -3,21 +3,47 @@
  * looks up a value by section and key, and Read returns the found value or a default, cut to a
  * buffer size. The lexical test covers a leading byte-order mark, comment lines starting with ';'
  * or '#', CRLF line ends, blanks around names and values, matching quotes, names matched in any
- * case, the first occurrence winning, and a repeated section adding its keys.
+ * case, the first occurrence winning, and a repeated section adding its keys. Further tests cover
+ * a key set again in a repeated section and the sizes at which Read starts to cut.
  */
 #include "io/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quendal {
 namespace {
 
+struct Case {
+    const char* section;
+    const char* key;
+    const char* expected; // nullptr: missing
+};
+
+// Looks up each case in turn and stops at the first key that is missing against expectation.
+template <std::size_t N>
+void ExpectValues(const ProfileFile& profile, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const auto found = profile.Find(c.section, c.key);
+        if (c.expected) {
+            ASSERT_TRUE(found.has_value()) << c.section << "/" << c.key;
+            EXPECT_EQ(*found, c.expected) << c.section << "/" << c.key;
+        } else {
+            EXPECT_FALSE(found.has_value()) << c.section << "/" << c.key;
+        }
+    }
+}
+
 TEST(ProfileFile, LexicalRules) {
     const ProfileFile profile = ProfileFile::Parse("\xEF\xBB\xBF"
                                                    "; leading comment\r\n"
                                                    "[Step1]\r\n"
+                                                   ";Disabled=1\r\n"
+                                                   "#Hidden=2\r\n"
+                                                   "Note=a ; b # c\r\n"
+                                                   "Nested=\"\"x\"\"\r\n"
                                                    "RaceName =  Quoted Folk  \r\n"
                                                    "[ step2 ]\r\n"
                                                    "# another comment\r\n"
@@ -33,11 +59,6 @@
                                                    "MaxGrowthYRate=17\r\n"
                                                    "[Other]\r\n"
                                                    "Key=other");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected; // nullptr: missing
-    };
     // Section names are trimmed and matched in any case, so "[ step2 ]" and "[STEP2]" both fill
     // Step2. The Step1/Env0Min case shows that a key belongs only to its own section.
     const Case cases[] = {
@@ -54,16 +75,24 @@
         {"Step1", "line without equals", nullptr},
         {"Step3", "Env0Min", nullptr},
         {"Step1", "Env0Min", nullptr},
+        {"Step1", ";Disabled", nullptr}, // a comment line, although it has a '='
+        {"Step1", "#Hidden", nullptr},
+        {"Step1", "Note", "a ; b # c"}, // no comment starts inside a line
+        {"Step1", "Nested", "\"x\""},   // only the outer pair of quotes goes
     };
-    for (const Case& c : cases) {
-        const auto found = profile.Find(c.section, c.key);
-        if (c.expected) {
-            ASSERT_TRUE(found.has_value()) << c.section << "/" << c.key;
-            EXPECT_EQ(*found, c.expected) << c.section << "/" << c.key;
-        } else {
-            EXPECT_FALSE(found.has_value()) << c.section << "/" << c.key;
-        }
-    }
+    ExpectValues(profile, cases);
+}
+
+TEST(ProfileFile, RepeatedSectionKeepsFirstValue) {
+    // "[s]" opens S again after T: its A comes too late to count, and its B is new.
+    const ProfileFile profile = ProfileFile::Parse("[S]\nA=1\n[T]\nA=2\n[s]\nA=3\nB=4\n");
+    const Case cases[] = {
+        {"S", "A", "1"},
+        {"S", "B", "4"},
+        {"T", "A", "2"},
+        {"T", "B", nullptr},
+    };
+    ExpectValues(profile, cases);
 }
 
 TEST(ProfileFile, KeysBeforeAnySectionAreIgnored) {
@@ -74,7 +103,7 @@
 }
 
 TEST(ProfileFile, ReadCutsValueAndDefault) {
-    const ProfileFile profile = ProfileFile::Parse("[S]\nLong=1234567890123\nShort=12\n");
+    const ProfileFile profile = ProfileFile::Parse("[S]\nLong=1234567890123\nShort=12\nEmpty=\n");
     // The size counts a terminator: a size of 10 keeps 9 characters, 4 cuts the default "abcdef"
     // to "abc", and 0 gives an empty text.
     EXPECT_EQ(profile.Read("S", "Long", "0", 10), "123456789");
@@ -82,6 +111,13 @@
     EXPECT_EQ(profile.Read("S", "Missing", "-", 50), "-");
     EXPECT_EQ(profile.Read("S", "Missing", "abcdef", 4), "abc");
     EXPECT_EQ(profile.Read("S", "Long", "0", 0), "");
+    // A size one above the length still holds the whole text; smaller sizes cut it.
+    EXPECT_EQ(profile.Read("S", "Short", "0", 3), "12");
+    EXPECT_EQ(profile.Read("S", "Short", "0", 2), "1");
+    EXPECT_EQ(profile.Read("S", "Short", "0", 1), "");
+    EXPECT_EQ(profile.Read("S", "Missing", "abcdef", 7), "abcdef");
+    // A key with an empty value is present, so the default does not replace it.
+    EXPECT_EQ(profile.Read("S", "Empty", "0", 10), "");
 }
 
 TEST(ProfileFile, NulEndsTheText) {
